What a stage room is has to be pieced together from several places. Its parallax group comes from one switch, its title card, music and stage level from another, and a story act's track and name from an array and a third switch. Whoever adds or retunes a room has to find them all, and a forgotten one still compiles. Each act and each non-story stage room should be described in a single spot that both the parallax lookup and the room announcement read. Cards, music, stage levels and parallax groups must stay exactly as they are now.

The facts about a stage room are scattered today. `parallax_group` has one switch from act to `ParallaxGroup` and a second from room number to `ParallaxGroup`. `announce_room` has its own switch over room numbers for the card, the music and `stage_lv`. A story act also takes its name from the switch in `act_name` and its music from `kActTrack`. None of these refers to another, so they agree only because whoever wrote them kept them in step.

The cost shows when a room is added. Suppose a new mode room gets a case in `announce_room` but none in `parallax_group`. The program compiles, the card and the music appear, and the background layers stay where they were placed, because the default answer is `ParallaxGroup::none`. The reverse mistake gives moving layers in a room with no card and no music change. Both defaults are legitimate for some rooms, so neither switch can tell an omission from an intention.

The rooms fall into two kinds, and I want to keep that division. Story maps are numerous and regular: the act, the stage and the map all follow from arithmetic on the room number, and only the act decides the group, the track and the name. The other five rooms, two tutorials, defence, survival and the test room, are individual. One table with a row per room would repeat the act facts for every map, so I use one table with a row per act and another with a row per non-story room.

An act row holds a pointer to a member of `__localize`, the parallax group and the track. The member pointer is what lets the act name live in a constant table at all: the text depends on the language object, so it can only be read once `loc()` has answered, while the choice of entry is fixed. The localize header already describes its single texts with the same type of pointer, so this is an established idiom in the program and not a new trick.

A room row holds the number, the group, the track, the music command, the stage level and the card. The command has to be a field because the test room passes "stop" with track 1, whereas the other four rooms pass "play". Leaving it implicit would force a special case for the test room back into the code, and getting rid of such special cases is the point of the work.

The card comes in three forms. Defence and survival show entries 0 and 1 of `LANG_MODE` and `LANG_MODE_DEC`, the test room shows two fixed strings, and the tutorials show nothing. I use an index that is -1 when there is no mode entry, plus two string pointers that default to null. A small tagged type with its own constructors would also work, but for five rows it adds more declarations than it clarifies.

The stage level needs care because defence and survival do not touch `stage_lv` at present. Writing some default there would overwrite whatever the run already holds. A level of 0 in the row therefore means that the field is left alone, and the assignment happens only for a level above 0. The tutorials and the test room carry 1, as they do now.

Moving from a switch to a table loses one thing: the compiler rejects two cases with the same value, but it accepts two rows with the same room. With a linear search the second row would silently never be used. I restore the guarantee with a constexpr comparison of the rows in a `static_assert`. The check passes for the present rows, since all five room numbers already stand as separate cases in one switch.

Take room 35 as an example. With the first map at 13 it is 22 maps in, so `story_act` gives 2. Today the card uses `LANG_ACT[1]` with `LANG_ACT2`, the stage text reads 2-2, the track is `kActTrack[1]`, which is 3, and the group is `act2`. Under the new lines act 2 selects the row at index 1, which holds `LANG_ACT2`, `act2` and track 3, while the stage and map arithmetic is not touched. The outcome is the same.

For `kRoomTest` the present code shows "ACT0 : TEST STAGE" over "0 - 0" in white, sends "stop" for track 1 and sets `stage_lv` to 1, while `parallax_group` falls through to `none` because the room has no case there. In the new table that absence becomes an explicit `none` in the row, next to the card and the command. A reader can then see that the unmoved layers are intended.

Order matters a little. Every case that has a card creates it before it touches the music, and `stage_lv` is set last, so I keep that sequence in the common path. A room number found in neither table still does nothing in `announce_room` and still yields `none` from `parallax_group`. Story rooms are tested first in both functions, as now, so a room row can never override an act.

`parallax_group` probably runs every frame through the controller's step, so the lookup cost deserves a thought. A scan over five small rows is negligible beside moving the layers. A map or a sorted search would need more machinery for no gain, and the scan lets the rows stand in whatever order reads best.

I leave the layer tables and the switch from group to layer rows alone. That switch runs over an enumeration whose values each name one set of rows, so it is already the single place for its own fact. Folding the layer rows into the room rows would also couple both tutorials and the first act to copies of the same pointer, when sharing the group expresses that relation better.

The existing tests for `parallax_group` pin the groups of the acts, both tutorials, defence, survival and the test room, and they must go on passing unchanged. A further test would be most useful on the announcement: the track and command for each of the five rooms, a card for defence, survival and the test room only, and a `stage_lv` set beforehand that survives entering defence or survival but becomes 1 in a tutorial. The opening comment says that the other rooms come from a switch, which stops being true, so it has to describe the two tables instead.

@@ -3,8 +3,9 @@
  * room number gives a parallax group, the group gives a table of layer rows, and parallax_apply
  * turns each row and the view's edges into a layer's position and scale. The controller's creation
  * must record the layers' starting y before the first step, because the steps overwrite those same
- * layers in the room state. Story maps get their title, stage number and music by arithmetic on
- * the room number, the other rooms from a switch.
+ * layers in the room state. Two tables say what a room is: kActRows has a row for each story act,
+ * whose maps get their act, stage and map by arithmetic on the room number, and kRoomRows has a row
+ * for each other stage room.
  */
 #include "game/stage/stage_room_parent.h"
 
@@ -164,7 +165,8 @@
     if (a.drift) value += drift;
 }
 
-// The act of a story map room, 1-4; 0 for any other room.
+// The act of a story map room, 1-4; 0 for any other room. Act n is described by row n - 1 of
+// kActRows.
 int story_act(int room) {
     if (room < kRoomFirstMap || room > kRoomLastMap) return 0;
     // Each act has 18 maps: with the first map at 13, room 30 gives 17 / 18 + 1 = 1 and room 31
@@ -186,23 +188,60 @@
             kLights[static_cast<std::size_t>(difficulty)]};
 }
 
-const std::string& act_name(const __localize& t, int act) {
-    switch (act) {
-        case 1:
-            return t.LANG_ACT1;
-        case 2:
-            return t.LANG_ACT2;
-        case 3:
-            return t.LANG_ACT3;
-        // The one caller passes an act of 1-4, so what is left here is act 4.
-        default:
-            return t.LANG_ACT4;
-    }
-}
-
-// Music tracks: 2 tutorial and act 1, 3 act 2 and survival, 4 act 3, 6 act 4
-// and defence.
-constexpr int kActTrack[] = {2, 3, 4, 6};
+// What all the maps of one story act share.
+struct ActRow {
+    // The text is read through the language object, so the row only says which entry it is.
+    std::string __localize::*name;
+    ParallaxGroup group;
+    int track;
+};
+constexpr ActRow kActRows[] = {
+    {&__localize::LANG_ACT1, ParallaxGroup::act1, 2},
+    {&__localize::LANG_ACT2, ParallaxGroup::act2, 3},
+    {&__localize::LANG_ACT3, ParallaxGroup::act3, 4},
+    {&__localize::LANG_ACT4, ParallaxGroup::act4, 6},
+};
+
+// A stage room that is no story map.
+struct RoomRow {
+    int room;
+    ParallaxGroup group;
+    // The music track and what to do with it.
+    int track;
+    const char* command;
+    // The stage level the room plays at; 0 leaves stage_lv as it is.
+    int level;
+    // The entry of LANG_MODE and LANG_MODE_DEC on the title card; -1 for none.
+    int mode;
+    // The lines of a card with fixed texts, used when mode is -1; null for no card.
+    const char* upper = nullptr;
+    const char* lower = nullptr;
+};
+constexpr RoomRow kRoomRows[] = {
+    {kRoomTutorial0, ParallaxGroup::act1, 2, "play", 1, -1},
+    {kRoomTutorial1, ParallaxGroup::act1, 2, "play", 1, -1},
+    {kRoomDefence, ParallaxGroup::defence, 6, "play", 0, 0},
+    {kRoomSurvival, ParallaxGroup::survival, 3, "play", 0, 1},
+    // Its layers are not moved.
+    {kRoomTest, ParallaxGroup::none, 1, "stop", 1, -1, "ACT0 : TEST STAGE", "0 - 0"},
+};
+
+// The second of two rows for one room would never be found, so the build refuses it.
+template <std::size_t N>
+constexpr bool rooms_differ(const RoomRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].room == rows[j].room) return false;
+    return true;
+}
+static_assert(rooms_differ(kRoomRows), "a room has two rows in kRoomRows");
+
+// Null for a story map and for a room that is no stage.
+const RoomRow* room_row(int room) {
+    for (const RoomRow& row : kRoomRows)
+        if (row.room == room) return &row;
+    return nullptr;
+}
 
 // The title card and the music of the room, and the stage level the rooms
 // without a stage map controller of their own play at.
@@ -210,69 +249,36 @@
     const __localize& t = loc();
     global2& g = g2();
     if (const int act = story_act(room); act > 0) {
+        const ActRow& row = kActRows[act - 1];
         // Room 35 gives (35 - 13) mod 18 = 4, so the stage is 4 / 3 + 1 = 2 and the map 4 mod 3 =
         // 1; the card reads 2-2 because the map is shown counting from 1.
         const int in_act = (room - kRoomFirstMap) % 18;
         const int stage = in_act / 3 + 1;
         const int map = in_act % 3;
         const DifficultyLabel label = difficulty_label(g.stage_difficulty);
-        re_hud_stage_dec(0, x_string_pass_1(t.LANG_ACT[act - 1], act_name(t, act)) + label.text,
+        re_hud_stage_dec(0, x_string_pass_1(t.LANG_ACT[act - 1], t.*row.name) + label.text,
                          t.LANG_STAGE + " " + std::to_string(stage) + "-" + std::to_string(map + 1),
                          label.light);
-        re_music_control(kActTrack[act - 1], "play");
+        re_music_control(row.track, "play");
         return;
     }
-    switch (room) {
-        case kRoomDefence:
-            re_hud_stage_dec(0, t.LANG_MODE[0], t.LANG_MODE_DEC[0], eng::kWhite);
-            re_music_control(6, "play");
-            break;
-        case kRoomSurvival:
-            re_hud_stage_dec(0, t.LANG_MODE[1], t.LANG_MODE_DEC[1], eng::kWhite);
-            re_music_control(3, "play");
-            break;
-        case kRoomTutorial0:
-        case kRoomTutorial1:
-            re_music_control(2, "play");
-            g.stage_lv = 1;
-            break;
-        case kRoomTest:
-            re_hud_stage_dec(0, "ACT0 : TEST STAGE", "0 - 0", eng::kWhite);
-            re_music_control(1, "stop");
-            g.stage_lv = 1;
-            break;
-        default:
-            break;
-    }
+    const RoomRow* row = room_row(room);
+    if (row == nullptr) return;
+    if (row->mode >= 0)
+        re_hud_stage_dec(0, t.LANG_MODE[row->mode], t.LANG_MODE_DEC[row->mode], eng::kWhite);
+    else if (row->upper != nullptr)
+        re_hud_stage_dec(0, row->upper, row->lower, eng::kWhite);
+    re_music_control(row->track, row->command);
+    if (row->level > 0) g.stage_lv = row->level;
 }
 
 }  // namespace
 
 ParallaxGroup parallax_group(int room) {
-    switch (story_act(room)) {
-        case 1:
-            return ParallaxGroup::act1;
-        case 2:
-            return ParallaxGroup::act2;
-        case 3:
-            return ParallaxGroup::act3;
-        case 4:
-            return ParallaxGroup::act4;
-        default:
-            break;
-    }
-    // Reached only when story_act gave 0. The test room has no case, so its layers are not moved.
-    switch (room) {
-        case kRoomTutorial0:
-        case kRoomTutorial1:
-            return ParallaxGroup::act1;
-        case kRoomDefence:
-            return ParallaxGroup::defence;
-        case kRoomSurvival:
-            return ParallaxGroup::survival;
-        default:
-            return ParallaxGroup::none;
-    }
+    if (const int act = story_act(room); act > 0) return kActRows[act - 1].group;
+    // A room without a row is no stage room, so its layers are not moved.
+    const RoomRow* row = room_row(room);
+    return row != nullptr ? row->group : ParallaxGroup::none;
 }
 
 void parallax_apply(ParallaxGroup group, eng::Real view_x, eng::Real view_y,
